The effect primitive benchmark for kinds 135 to 173 always mixes every kind that has a render step into one frame, so its ratio is one figure for the whole mix. When that figure gets worse, nothing shows which kind is responsible. Let a command-line option, --prim_kinds=, name the kinds to measure as single numbers and ranges between commas, with the frame and its projection baseline both following the choice and the results saying what was chosen. An entry that names no drawing kind should stop the run with a message. Without the option, results stay as they are.

The heading comment states what this benchmark measures: 200 primitives, cycling through every kind of 135..173 that has a render step, against projecting the vertices of the faces they queued. Both benchmarks get their kinds from KindsWithRenderSteps, and main hands argc and argv straight to tal::bench::RunWithRatios. There is therefore no way to measure a smaller set of kinds without changing kKindsFirst and kKindsLast and building again.

That matters because the output is an average. The range holds at most 39 kinds, so each kind present gets at least five of the 200 primitives. If one kind's render step becomes twice as expensive, the frame time moves by only a few percent when the kinds cost about the same. The counters kinds, faces and faces_per_prim describe the mix as well, so they do not point at the culprit either.

The first alternative is to register one benchmark per kind. That would give a full table, but it would also add up to 39 benchmarks to each ordinary run. Each would need its own projection baseline too, because the ratio only makes sense against the number of faces that the same primitives queue. I would rather leave the default run alone and let whoever investigates ask for a subset.

The benchmark library's own filter does not help here, because it chooses among benchmark names and the kinds are not part of any name. Changing the range constants to a pair of numbers from the command line would be simpler than a list. However, comparing two kinds that lie far apart would then need two runs, so I take a comma-separated list whose entries are either a number or a first-last range.

The option is called --prim_kinds=. TakeKindsOption walks argv once, keeps every other argument in its order, and shortens argc before RunWithRatios sees it. Removing the option matters because RunWithRatios probably passes the arguments on to the benchmark library, which may reject a flag it does not know. With no such option on the command line, argv keeps the same entries and argc the same value.

PickKinds splits the list at the commas and reads each entry with std::from_chars, which needs no locale and reports how far it read. It matches the entry against the result of KindsWithRenderSteps rather than against the bare range. A range therefore takes the drawing kinds inside it and skips the others, which is how the default mix treats kinds without a render step. The result is sorted and made unique, so that overlapping entries do not give one kind a larger share of the frame.

Malformed entries deserve strictness, because a typing error that quietly measured something else would be worse than no option at all. I use one rule: an entry must add at least one drawing kind. An empty entry, a trailing comma, text after the number, a reversed range and a kind outside 135..173 all fail that rule. A leading minus sign is read as a negative number, which matches no kind, so it fails as well. The message on stderr quotes the entry and names the range, and main returns 1 before any benchmark starts.

Take --prim_kinds=150-155,152 as an example. Under the present lines the argument goes to RunWithRatios unchanged, and both benchmarks still use the whole mix. Under the new lines the first entry adds the drawing kinds among 150 to 155, and the second adds 152 again if it draws. After sorting and removing duplicates, at most six kinds remain, the 200 primitives are spread over those, and the kinds counter shows how many there are.

Take --prim_kinds=155-150 as the opposite case. Both numbers parse, but no kind is at least 155 and at most 150, so nothing is picked. The run stops with a message that quotes 155-150. I prefer this to swapping the bounds, since a reversed range is as likely to be a mistyped digit as a deliberate choice.

The baseline must follow the selection too. BM_PrimKindsProjectOnly normally uses the face count that BM_PrimKindsFrame left in g_kindsFaces, but when that is zero it builds its own scene and draws it once. If that branch kept calling KindsWithRenderSteps, a run filtered to the baseline alone would project the vertices of the full mix while the option named one kind. Both places therefore go through BenchKinds, which returns the picked kinds, or the full set when none were picked.

The results also have to say what they measured, because two saved outputs with the same benchmark names would otherwise look comparable when they are not. Both benchmarks set a label with the list as it was typed, but only when a list was given. I leave the names alone because the pair passed to RunWithRatios refers to them, and a changed name would probably leave the ratio without its operands. In the default run no label is set, so its output keeps its present form.

One case needs care when reading the numbers. A picked kind may queue no faces with this setup, and then the baseline has no vertices to project and the ratio means nothing. The faces counter shows 0 in that case, which makes it easy to recognise. If RunWithRatios compares ratios with a limit, that limit is probably meant for the full mix, so a single kind may exceed it without being a regression. I still have to check that, but it does not affect the default run.

There is no separate test for the option, so I would check it by running the program. Without the option, the kinds counter and the two benchmark names should match today's. With one drawing kind, the counter should read 1 and both rows should carry the label. With a range plus a repeated member, the counter should equal that of the range alone. An empty list, a trailing comma and a reversed range should each give exit code 1 and no benchmark rows.

@@ -5,6 +5,11 @@
 // render steps against projecting the vertices of the faces they queued,
 // alone, with CRenderer::ProjectVertex. Ratio in the same run; the kinds and
 // faces per primitive are counters.
+//
+// --prim_kinds=LIST measures only the kinds of the list, to find the one that
+// makes the mix slow: numbers and first-last ranges between commas, such as
+// --prim_kinds=137,150-155. A range takes those of its kinds that draw; an
+// entry that names no drawing kind ends the run with a message.
 #include "BenchRatio.h"
 #include "FrameClock.h"
 #include "ProjectVertexBaseline.h"
@@ -18,6 +23,12 @@
 #include "support/FakeWorldHost.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +38,89 @@
 constexpr int kKindsLast = 173;
 constexpr int kKindsTextures = 120;
 constexpr int kKindsWarmTicks = 40;
+constexpr std::string_view kKindsOption = "--prim_kinds=";
+
+// The option's list as given and the kinds it names, ascending; both empty
+// without the option.
+std::string g_kindsList;
+std::vector<int> g_kindsPicked;
 
 std::vector<int> KindsWithRenderSteps() {
     std::vector<int> kinds;
     for (int kind = kKindsFirst; kind <= kKindsLast; ++kind)
         if (const PrimKindSteps* steps = PrimKindTable::Find(kind); steps && steps->render) kinds.push_back(kind);
     return kinds;
+}
+
+// The kinds to measure: the picked ones, or all that draw.
+std::vector<int> BenchKinds() {
+    return g_kindsPicked.empty() ? KindsWithRenderSteps() : g_kindsPicked;
+}
+
+// Reads the number text starts with and moves text past it.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Picks the drawing kinds the list names; false, with a message, at an entry
+// that names none.
+bool PickKinds(std::string_view list) {
+    g_kindsList = list;
+    const std::vector<int> drawing = KindsWithRenderSteps();
+    std::vector<int> picked;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+
+        std::string_view rest = entry;
+        int first = 0;
+        bool valid = TakeNumber(rest, first);
+        int last = first;
+        if (valid && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            valid = TakeNumber(rest, last);
+        }
+        const size_t before = picked.size();
+        if (valid && rest.empty())
+            for (int kind : drawing)
+                if (kind >= first && kind <= last) picked.push_back(kind);
+        if (picked.size() == before) {
+            std::fprintf(stderr, "%s: \"%.*s\" names no drawing kind of %d..%d\n", kKindsOption.data(),
+                         static_cast<int>(entry.size()), entry.data(), kKindsFirst, kKindsLast);
+            return false;
+        }
+    }
+    // A kind named twice gets no larger share of the frame.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    g_kindsPicked = std::move(picked);
+    return true;
+}
+
+// Takes the option out of the arguments, the others keep their order; false
+// when its list is refused.
+bool TakeKindsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kKindsOption.size()) != kKindsOption)
+            argv[kept++] = argv[i];
+        else if (!PickKinds(arg.substr(kKindsOption.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Results of picked kinds say so; those of the whole mix carry no label.
+void LabelKinds(benchmark::State& state) {
+    if (!g_kindsList.empty()) state.SetLabel("kinds " + g_kindsList);
 }
 
 void KindsSetUp(CEffectPrim& prim, CTexture* texture, int index) {
@@ -105,7 +193,8 @@
 size_t g_kindsFaces = 0;
 
 void BM_PrimKindsFrame(benchmark::State& state) {
-    const std::vector<int> kinds = KindsWithRenderSteps();
+    const std::vector<int> kinds = BenchKinds();
+    LabelKinds(state);
     KindsScene scene(kinds, kKindsPrims);
     size_t faces = 0;
     for (auto _ : state) faces = scene.Draw();
@@ -117,9 +206,10 @@
 
 // As many vertices as the frame's faces have corners.
 void BM_PrimKindsProjectOnly(benchmark::State& state) {
+    LabelKinds(state);
     KindsScene scene({}, 0);
     if (g_kindsFaces == 0) {
-        KindsScene kinds(KindsWithRenderSteps(), kKindsPrims);
+        KindsScene kinds(BenchKinds(), kKindsPrims);
         g_kindsFaces = kinds.Draw();
     }
     tal::bench::ProjectVertices(state, scene.renderer, scene.view, tal::bench::PointsForFaces(g_kindsFaces));
@@ -131,5 +221,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeKindsOption(argc, argv)) return 1;
     return tal::bench::RunWithRatios(argc, argv, {{"BM_PrimKindsFrame", "BM_PrimKindsProjectOnly"}});
 }
